An ini file that someone saves from a text editor as UTF-8 with a byte order mark is not read properly today. The first line never matches, Japanese section and key names are decoded as CP932, and a write puts CP932 text into the UTF-8 file. Settings then silently fall back to their defaults.

Please make reading and writing a single key work for ini files that start with the UTF-8 byte order mark, and keep such a file in UTF-8 when writing. Files without the mark, and new files, stay CP932. Characters that CP932 cannot hold are still refused in both cases.

`Classify` decodes every line with `FromCp932`, whatever the file contains, and a line that raises `EncodingError` is left as one that never matches. That is right for a stray broken line, but it goes wrong for a whole file that an editor has saved as UTF-8. The failure is quiet, because the caller only gets its default value back.

The byte order mark makes the first line the worst case. The `KeptFile` constructor starts splitting at position 0, so the three bytes EF BB BF become part of the first line. EF BB is not an assigned character in windows-31j, so decoding that line fails even when the rest of it is plain ASCII. If the line is a section header, the section is lost. Later Japanese names either fail to decode as well or come out as different characters.

The speech settings show the effect. Take a file with the mark, the header `[音声設定]` and the line `標準部品読み上げ=しない`. The program reads that key with the default `する`. Under the present lines the header cannot be decoded, so the caller gets `する` and the speech stays on. With the mark skipped and the lines decoded as UTF-8, the same call returns `しない`.

Writing has the matching fault. `WriteIniString` builds `keyLine` and `sectionLine` with `ToCp932` before it has looked at the file. For the key `設定` and the value `1`, the line is the bytes 90 DD 92 E8 followed by `=1`, even when the file is UTF-8, so the file ends up in two encodings. With the new lines the same call puts E8 A8 AD E5 AE 9A followed by `=1` into a file that has the mark, and still puts the CP932 bytes into one that has not.

I take the mark as the only sign of UTF-8. Guessing from the content would be possible, but a short CP932 text can also happen to be valid UTF-8, and a wrong guess would change values that read correctly today. The mark has no such ambiguity, since no valid CP932 text begins with EF BB. A file without the mark therefore goes through exactly the same `FromCp932` call as before. An empty or missing file has no mark either, so new files are CP932.

The encoding belongs in `KeptFile`, next to the bytes it describes. It is determined once in the constructor, and the copy that a write edits carries it along. I considered converting the whole file to one encoding on reading, but the bytes have to stay as they are on disk so that writing one key leaves the other lines alone. So `bytes` keeps the mark, and only the first line's start moves to position 3. A file that holds nothing but the mark simply has no lines.

There may already be files with the mark that contain CP932 lines, because the present code writes them. If I decoded such files strictly as UTF-8, settings that can be read today would disappear. `Decoded` therefore tries UTF-8 first and falls back to `FromCp932` for a line that is not valid UTF-8. The bytes 90 DD 92 E8 cannot start a valid UTF-8 sequence, so that line is still read as `設定`. For the validity check I go through `ToCodePoints` and `FromCodePoints`: an invalid sequence becomes U+FFFD, so the result differs from the input.

One result can change in such a mixed file. If its first section was unreadable until now, a second section of the same name may have been added further down. Once the first header is readable it takes precedence, since only the first section of a name counts. That is the documented rule, and I would not make an exception to it here.

The refusal of characters should not depend on the file. `WriteIniString` promises an `EncodingError` for text without a CP932 form, and callers probably rely on that for values that later go into other CP932 files. So both lines are still converted with `ToCp932` first, before the lock is taken and the folder is checked. Only after the file's encoding is known do `keyLine` and `sectionLine` refer to either the UTF-8 text or the converted bytes. The code after that point can keep using these two names.

Tests should cover a file with the mark whose first line is a section header, once with ASCII names and once with Japanese ones. They should also replace a key and add a section in such a file, and compare the bytes exactly, including the single mark at the start. Further cases are a CP932 line inside a file with the mark, a file consisting only of the mark, and a character such as an emoji, which must raise `EncodingError` and leave the UTF-8 file unchanged. The header's description mentions only CP932 and deserves a sentence about this separately.

@@ -39,17 +39,39 @@
 // One line of an ini file as read from disk: its bytes without the line end,
 // the line end itself, and what the line means.
 struct RawLine {
-  std::string bytes;    // CP932, without the line end
+  std::string bytes;    // in the file's encoding, without the line end
   std::string ending;   // "\r\n", "\n" or "" for a last line without one
   enum Kind { kOther, kSection, kKey } kind = kOther;
   std::string name;     // section name or key, UTF-8, trimmed
   std::string value;    // UTF-8, trimmed, quotes removed
 };
 
-void Classify(RawLine& line) {
+// Ini files are CP932. An editor may have saved one as UTF-8, though; only the
+// byte order mark at its start tells so, the content is never guessed at.
+enum class Encoding { kCp932, kUtf8 };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+Encoding EncodingOf(std::string_view content) {
+  return content.starts_with(kUtf8Bom) ? Encoding::kUtf8 : Encoding::kCp932;
+}
+
+// The text of a line as UTF-8; EncodingError when it cannot be read. A line of a
+// UTF-8 file that is no valid UTF-8 is read as CP932: earlier writes may have put
+// such lines there.
+std::string Decoded(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) {
+    // Invalid sequences come back as U+FFFD, so the text differs from the bytes.
+    std::string text = FromCodePoints(ToCodePoints(bytes));
+    if (text == bytes) return text;
+  }
+  return FromCp932(bytes);
+}
+
+void Classify(RawLine& line, Encoding encoding) {
   std::string text;
   try {
-    text = FromCp932(line.bytes);
+    text = Decoded(line.bytes, encoding);
   } catch (const EncodingError&) {
     return;  // a line we cannot read is kept as it is and never matches
   }
@@ -137,7 +159,8 @@
 struct KeptFile {
   DiskStamp stamp;
   bool trusted = false;  // the stamp alone tells whether the file changed
-  std::string bytes;     // CP932, as on disk
+  std::string bytes;     // as on disk, including the byte order mark of a UTF-8 file
+  Encoding encoding;     // of the lines in bytes
   struct Span {
     size_t begin, end, next;  // the line's text is [begin, end); the next line starts at next
   };
@@ -145,8 +168,10 @@
   // The header line of the first section of each name (ASCII-lowercased).
   std::unordered_map<std::string, size_t> sections;
 
-  explicit KeptFile(std::string content) : bytes(std::move(content)) {
-    size_t pos = 0;
+  explicit KeptFile(std::string content)
+      : bytes(std::move(content)), encoding(EncodingOf(bytes)) {
+    // The byte order mark belongs to no line.
+    size_t pos = encoding == Encoding::kUtf8 ? kUtf8Bom.size() : 0;
     while (pos < bytes.size()) {
       size_t nl = bytes.find('\n', pos);
       size_t next = nl == std::string::npos ? bytes.size() : nl + 1;
@@ -162,7 +187,7 @@
     RawLine line;
     line.bytes = bytes.substr(lines[i].begin, lines[i].end - lines[i].begin);
     line.ending = bytes.substr(lines[i].end, lines[i].next - lines[i].end);
-    Classify(line);
+    Classify(line, encoding);
     return line;
   }
 
@@ -317,9 +342,12 @@
   const std::string_view wantKey = Trim(key);
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
     throw EncodingError("設定ファイル " + file.string() + " に改行を含む値は書けません");
-  // Convert first, so that a refused character leaves the file untouched.
-  const std::string keyLine = ToCp932(std::string(wantKey) + "=" + QuotedIfNeeded(value));
-  const std::string sectionLine = ToCp932("[" + std::string(wantSection) + "]");
+  // Convert first, so that a refused character leaves the file untouched. This
+  // holds for a UTF-8 file too: what may be written does not depend on the file.
+  const std::string keyText = std::string(wantKey) + "=" + QuotedIfNeeded(value);
+  const std::string sectionText = "[" + std::string(wantSection) + "]";
+  const std::string keyCp932 = ToCp932(keyText);
+  const std::string sectionCp932 = ToCp932(sectionText);
 
   std::lock_guard lock(Kept().Mutex());
   std::error_code ec;
@@ -341,6 +369,11 @@
     edited.emplace(std::move(bytes));
   }
   KeptFile& f = *edited;
+
+  // The new lines in the file's own encoding; CP932 for a new file.
+  const bool utf8 = f.encoding == Encoding::kUtf8;
+  const std::string& keyLine = utf8 ? keyText : keyCp932;
+  const std::string& sectionLine = utf8 ? sectionText : sectionCp932;
 
   // The file's own line end; CR LF for a new file.
   std::string eol = "\r\n";
